On the G-code tab the file selection button accepts one file at a time, so loading programs into several slots means selecting a slot and opening the dialog again for each file. Let the user pick several files at once and have them fill consecutive slots in file name order, starting from the selected slot. If more files are picked than slots remain, log how many were not assigned. Picking a single file or cancelling must work as it does now.

The path selection slot calls QFileDialog::getOpenFileName, which returns one path, and puts that path into Gmachine_Program_Path_LnEdt. The device has several program slots, and program_paths holds one path for each, so a set of programs takes one trip through the dialog per file. The limit comes purely from the dialog call and from the fact that its result goes only to the line edit.

I switch to getOpenFileNames and keep the line edit as the route for the first file. Setting its text raises textChanged, and the handler for that signal stores the text in the selected slot's entry. The remaining files go straight into program_paths at the following positions. The alternative is to step the slot combo box through each slot and set the line edit every time, but that would move the user's selection and trigger the change handlers repeatedly for no benefit. The header needs no new member, because everything happens within this one slot.

The order needs a decision, since a native dialog does not promise to return files in a useful order. I sort them by name with QCollator in numeric mode, so that prog2 comes before prog10. Numeric mode probably depends on the platform backend and locale, so this still has to be checked on the systems the program is built for; without it the order is still by name, but digit by digit. Suppose there are eight slots, the third is selected, and the user wants prog1, prog2 and prog10. Today one visit to the dialog can set only the third slot. With the new code, slots three, four and five receive prog1, prog2 and prog10.

The room is the smaller of program_capacity and program_paths.size(), less the selected index, because the path list may be longer than the current slot count. With eight slots and the seventh selected, the index is 6 and the room is 2, so of three files two are assigned and the log reports one left over. I read the index after the dialog closes, since the slot list can probably be rebuilt while the dialog is open. For the same reason the capacity may briefly disagree with the combo box, so the room never falls below 1, which matches the first file already having gone through the line edit. If no slot is selected, the first path still appears in the line edit, as it does today, and the function returns.

Cancelling gives an empty list, and files.value(0) is then an empty string, so the selected slot's path is cleared exactly as now and nothing is logged. A single file always fits and touches no other slot. Picking several files does replace paths already entered for the following slots, which is what the user asks for by choosing them. A test should pin down the consecutive assignment, the overflow at the last slot, and the unchanged results for one file and for a cancelled dialog; it probably has to drive a non-native dialog to do so.

@@ -12,9 +12,11 @@
 #include "core/ui/write_back.h"
 #include "ui_module_g_code_wnd.h"
 
+#include <QCollator>
 #include <QFile>
 #include <QFileDialog>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -345,8 +347,30 @@
 }
 
 void module_g_code_wnd::on_Gmachine_Program_PathSelect_Btn_pressed() {
-    // A cancelled dialog returns an empty path, which clears the slot's path, so that slot is then
+    QStringList files = QFileDialog::getOpenFileNames(this, tr("Open File"), QString(), tr("GCode (*.txt)"));
+    // The dialog promises no order. Digits are compared as numbers, so prog2 goes before prog10.
+    QCollator by_name;
+    by_name.setNumericMode(true);
+    std::sort(files.begin(), files.end(),
+              [&by_name](const QString& a, const QString& b) { return by_name.compare(a, b) < 0; });
+
+    // The first file goes through the line edit, whose textChanged stores it for the selected slot.
+    // A cancelled dialog returns no files, which clears the slot's path, so that slot is then
     // written as an empty program.
-    const QString path = QFileDialog::getOpenFileName(this, tr("Open File"), QString(), tr("GCode (*.txt)"));
-    ui->Gmachine_Program_Path_LnEdt->setText(path);
-}
+    ui->Gmachine_Program_Path_LnEdt->setText(files.value(0));
+
+    // Read after the dialog has closed: gui_update may rebuild the slot list while it is open.
+    const int first = ui->Gmachine_Program_Select_CmbBx->currentIndex();
+    if (first < 0)
+        return;
+    // The other files take the slots after the selected one, replacing the paths kept there.
+    const int end = qMin(int(program_capacity), int(program_paths.size()));
+    const int room = qMax(1, end - first);
+    const int assigned = qMin(int(files.size()), room);
+    for (int i = 1; i < assigned; ++i)
+        program_paths[first + i] = files.at(i);
+    if (files.size() > assigned)
+        log(QStringLiteral("выбрано больше файлов, чем осталось мест для программ, не назначено: %1")
+                .arg(files.size() - assigned),
+            3);
+}
